The crowded-frame test for the matrix and stacked formats checks how many reads come back and what text each one carries, but it ignores the corners in each record. A read could report another symbol's position, or corners that have all collapsed to one point, and the test would still pass. A host that scans a frame with several symbols relies on those corners to tell which code is where. Please have the test also confirm that each of the five reads is located at the symbol it belongs to, with a failure message that shows the reported position.

The loop over the reads fetches a full `barcode_record` for every index, but it only uses `text_length` and `format`. The text goes into `reads[record.format]`, and the eight corner values `x0` to `y3` are dropped when the iteration ends. In a frame with one symbol that would be a small omission. Here five symbols share the frame, so the corners are what tells a host which text belongs to which place, and a mix-up between symbols is exactly the error this scene could expose.

The expected positions are already available. `symbol_frame` returns a `SymbolFrame` whose `truth` quad is documented as the symbol's module area, yet the loop that merges the frames takes only the grey pixels from it. For the MaxiCode symbol there is no such quad, because `MaxiFrame` carries just pixels and dimensions. Its centre is set in the test, however, at `ms.cx` 1100 and `ms.cy` 360, and the style's default `px_per_module` is 4.0. With 30 hexagon columns, half the width is 15 modules, or 60 pixels. The rows are packed closer than the columns, so the 33 rows fit within the same half side. That gives an area from 1040 to 1160 across and from 300 to 420 down.

I want a tolerance that is meaningful without tying the test to one detector's geometry. Comparing corner by corner against `truth` is the obvious alternative, but the public header says that Aztec, PDF417 and MaxiCode report corners in the detector's own order, and nothing promises a pixel accuracy. A corner comparison would therefore need a matching step and an invented error limit. What the header does promise is that the corners go once round the outline, in pixels. From that it follows that the reported outline and the drawn symbol should each cover the other's middle.

So I reduce both quads to upright rectangles, using the smallest and largest coordinate, and check both directions. The drawn area must contain the middle of the reported rectangle, which catches a read placed elsewhere. The reported rectangle must contain the middle of the drawn area, which catches corners that have shrunk to a point or cover only a sliver away from the centre. Taking minimum and maximum makes the result independent of corner order. The comparisons are strict, so a rectangle without width or height contains nothing.

Take a MaxiCode record with the right text and corners that span 200 to 320 across and 130 to 250 down. Today it is accepted, since nothing looks at the corners. With the new check its middle is (260, 190), which lies left of 1040, so the first expectation fails. A record with all four corners at (1100, 360) also passes today. Its middle is inside the drawn area, so the first expectation holds, but 1100 is not strictly less than 1100, so the second one fails. Corners spanning 1050 to 1150 and 310 to 410 satisfy both.

The drawn areas go into a map keyed by the format name, the same key that `reads` uses. If a record carried a format that was never drawn, the lookup would yield an area of zeros, which contains no middle, and the expectation would fail rather than pass quietly. I use `EXPECT_TRUE` here, not a fatal assertion, so one misplaced read does not hide the others and the handles are still released after the loop. The message prints the format and the reported rectangle, because a bare false would not help anyone find the fault.

The areas must not overlap if a swap between two symbols is to be noticed. They probably do not, since the test depends on all five symbols being readable after the merge. The `truth` quad should also follow the offsets given in the style, as its description as the symbol's module area implies; that is worth checking in the fixture.

The existing expectations on count and text stay as they are, and the scan itself gets the same pixels and mask. The opening comment describes what a read has to deliver, so it should mention the position as well. The helpers belong in an unnamed namespace in this test, because no other test needs them for this purpose, and `std::minmax` comes from `<algorithm>`.

@@ -1,5 +1,6 @@
 // All five matrix and stacked detectors in one frame, as a host sees them: one symbol of
-// each format gives one read each, with its text.
+// each format gives one read each, with its text and with corners around the place where it
+// was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 #include "support/scan_fixtures.h"
 
 using namespace dravik_test;
+
+namespace {
+
+// An upright rectangle in frame pixels.
+struct Area {
+  double left, top, right, bottom;
+
+  // Whether the middle of `other` lies strictly inside; an area without extent holds nothing.
+  bool holds_middle_of(const Area& other) const {
+    const double x = (other.left + other.right) / 2;
+    const double y = (other.top + other.bottom) / 2;
+    return left < x && x < right && top < y && y < bottom;
+  }
+};
+
+// The smallest area around corners given in any order.
+Area area_around(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+  const auto [left, right] = std::minmax(xs);
+  const auto [top, bottom] = std::minmax(ys);
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 // The MaxiCode frame serves as the canvas and the other four symbols are merged into it before a
 // single scan. The total of five together with one read per format rules out both duplicates and
@@ -27,6 +51,11 @@
   ms.cy = 360;
   ms.clutter = false;
   MaxiFrame frame = maxicode_frame(*maxi, ms);
+  // Where each format's symbol is drawn. A MaxiCode symbol is 30 hexagons wide, and its 33 closer
+  // rows fit in the same square.
+  std::map<std::string, Area> drawn;
+  const double half = 15.0 * ms.px_per_module;
+  drawn["MaxiCode"] = {ms.cx - half, ms.cy - half, ms.cx + half, ms.cy + half};
   const struct {
     int symbology;
     const char* text;
@@ -51,6 +80,8 @@
     style.linear_height = 3;  // PDF417 rows three modules high
     auto f = symbol_frame(s.symbology, s.text, style);
     ASSERT_TRUE(f) << s.format;
+    const auto& q = f->truth;
+    drawn[s.format] = area_around({q[0].x, q[1].x, q[2].x, q[3].x}, {q[0].y, q[1].y, q[2].y, q[3].y});
     // The darker pixel wins, so a light background leaves earlier symbols untouched. Both frames
     // must have the same dimensions, since one index addresses both buffers.
     for (size_t i = 0; i < frame.grey.size(); ++i) frame.grey[i] = std::min(frame.grey[i], f->grey[i]);
@@ -77,6 +108,14 @@
     ASSERT_EQ(api.copy_text(result, i, text.data(), text.size()), 0u);
     text.pop_back();
     reads[record.format].push_back(text);
+    // The corner order differs between detectors, so only the areas are compared: the read and the
+    // drawn symbol must each cover the other's middle.
+    const Area found = area_around({record.x0, record.x1, record.x2, record.x3},
+                                   {record.y0, record.y1, record.y2, record.y3});
+    const Area& symbol = drawn[record.format];
+    EXPECT_TRUE(symbol.holds_middle_of(found) && found.holds_middle_of(symbol))
+        << record.format << " read at x " << found.left << " to " << found.right << ", y " << found.top << " to "
+        << found.bottom;
   }
   // The info struct and the texts are local copies, so the checks below can run after the result
   // and scanner are gone.
